The host's Execution entry can be called from the component's own threads, but its shared state is not ready for that. While the settings are being read again, a thread that asks for the product code, the real product code or the options can get a default or half-settled value instead of the configured one. Unload and thread notices that arrive together can be lost from their counts. An answer about these settings should come from a completed reading, and every notice should count. A reading cut short by an exception should leave the earlier settings in force. Warnings and final values stay as they are.

The starting point is who calls this code. `Execution` is the entry that the component uses to talk to the host, and two of its commands, `HOTE_DEBUT_THREAD` and `HOTE_FIN_THREAD`, exist to report threads of the component. Such a notice is probably sent from the thread it concerns, so I have to assume that `s_qwExecution` runs on several threads at once. The settings and counters it touches are plain `int` and `uint64_t` variables, and nothing in the present lines synchronises them.

The clearest problem is in `s_ReadSettings`. It first writes `knDefaultProductCode` and `knDefaultOptions` into the live members, and only then looks up the variables and overwrites the defaults. The reset has a good reason, because a variable that is now absent must not keep a value from an earlier reading. The cost is that the reset is visible to any thread that asks for information before the reading ends.

Take `KVGGL_PRODUCT_CODE=5` with an earlier reading already done, so that `ms_nProductCode` is 5. A second reading sets it to `knDefaultProductCode`, which is 1, calls `fnGet`, parses the text, and sets it back to 5. A component thread that sends `INFO_CODE_PRODUIT_EXECUTION` in between gets 1, although the variable was 5 before, during and after. With the new lines, the parsing works on a local `STSettings`, the member goes directly from 5 to 5, and the thread gets 5.

The real product code has its own version of this. With `KVGGL_PRODUCT_CODE=5` and `KVGGL_REAL_PRODUCT_CODE=7`, the present code assigns `ms_nProductCode` to `ms_nRealProductCode` before it looks at the second variable. On a second reading the real code therefore goes from 7 to 5 and back to 7, and 5 is a value that no finished reading ever produced for it. In the new lines that intermediate 5 exists only in `st.nRealProductCode`, which belongs to the reading thread.

The counters fail in a simpler way. `++ms_nThreadsStarted` is a read, an addition and a write. If the count is 3 and two threads send `HOTE_DEBUT_THREAD` together, both can read 3 and both can write 4, so one start is lost. In C++ terms this is a data race, which makes the behaviour undefined and not merely inexact. With the increment under a lock, the second thread reads 4 and writes 5. The same reasoning holds for `ms_nThreadsEnded` and `ms_nUnloadNotices`.

My first thought is to make the members `std::atomic`, but their types are declared in the class and other code uses them as ordinary integers, so changing the declaration reaches beyond this job. Atomics alone would not cure the settings either: a thread would then read the temporary default atomically, which is still the wrong answer. The essential step is to parse first and publish afterwards, and the lock makes that publication safe.

I therefore want one `std::mutex`, private to this source file, that protects the three settings and the three counters. A separate mutex for the counters would reduce contention, but each protected section is only a copy, an increment or three assignments, so I see no gain that justifies a second lock. A `std::shared_mutex` would be excessive for the same reason.

Where the lock is not held matters as much as where it is. `fnGet` is a `std::function` supplied by the caller, and the host passes one that wraps `std::getenv`. Calling it under the lock would run foreign code there, and a getter that asked `s_qwInfo` for a setting would deadlock. So the lookups, the parsing and the warnings all happen before the lock is taken, and nothing inside a protected section calls out of this file's own code.

Parsing into a local record also improves the exceptional path. Both `fnGet` and the appends to `sWarnings` can throw. Today such an exception leaves the members partly reset, for example with the product code already settled and the options back at their default. With the new order, an exception leaves `s_ReadSettings` before `s_PublishSettings` runs, so the earlier settings remain whole. Warnings appended before the exception stay in the caller's string, as they do now.

The three lookup blocks in `s_ReadSettings` repeat one pattern: get the text, ignore it if it is absent or empty, parse it, store it or warn. Since all of them have to be redirected from the members to the record anyway, I move the pattern into a small `CSettingsReader` with one method for codes and one for words. The limits `INT32_MIN` and `INT32_MAX`, the order of the three lookups and the text of the warning stay as they are. For `KVGGL_PRODUCT_CODE=12abc` the warning is still `KVGGL_PRODUCT_CODE="12abc" cannot be read; the default stays`, and the code is still 1. The text returned by `fnGet` is also fully used before the next lookup, which matters because a getter may reuse its buffer.

On the answering side, `s_qwInfo` has to read the three settings under the same mutex, because a locked writer and an unlocked reader still race. A small template, `s_ReadShared`, takes the lock and returns a copy, so the existing conversions in the `switch` stay in place: a product code of -1 is still sign-extended through `int64_t`. The notice commands go through `s_qwCountNotice`, which increments under the lock and returns the same answer of 1.

There is a limit to what this guarantees. The component asks for one selector at a time, so it can ask for the product code before a new reading is published and for the real code after it. Each answer then comes from a completed reading, but not necessarily from the same one. Joining them would need a different command, and the protocol between the two sides is not something to alter for this. Code elsewhere that accesses the public members directly does not take the lock, so a test should read the counters only after joining its threads.

The lifetime of the mutex deserves a check, because notices can arrive at awkward moments, such as during unloading near process exit. `std::mutex` has a `constexpr` constructor, so the object is constant-initialised and usable before any dynamic initialisation runs. With the usual Linux standard libraries its destruction has no practical effect, so a late `HOTE_DECHARGE_DLL` should behave as it does today.

For tests, the most useful deterministic case is a getter that calls `s_qwInfo` itself. After a reading with product code 5, a second reading whose getter queries `INFO_CODE_PRODUIT_EXECUTION` should see 5 at each lookup, where the present code gives 1 at the first one. A getter that throws on `KVGGL_OPTIONS` should leave all three earlier values unchanged. For the counters, several threads can each send a fixed number of `HOTE_DEBUT_THREAD` commands, and after the joins the increase in `ms_nThreadsStarted` must equal the total sent. Finally, a reading in which every variable is absent must still return all three settings to their defaults, since that is what the original reset was for.

@@ -5,6 +5,9 @@
  * command to s_qwExecution, which answers info selectors through s_qwInfo and counts unload and
  * thread notices. s_hOpenHostModule finds the module that exports Execution, so its handle can be
  * given to the component.
+ * The component's threads may call Execution at any time, even while the settings are read again.
+ * A reading is therefore prepared aside and published whole, and the settings and the notice
+ * counts are touched under one lock.
  */
 #include "HostInformation.h"
 
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 
+// The three settings: written by s_PublishSettings and read by s_qwInfo, under s_mtxShared.
 int CHostInformation::ms_nProductCode = knDefaultProductCode;
 int CHostInformation::ms_nRealProductCode = knDefaultProductCode;
 uint64_t CHostInformation::ms_qwOptions = knDefaultOptions;
@@ -27,6 +32,7 @@
 IStrMemAlloc* CHostInformation::ms_piStringAllocator = &KVAllocationFaults::StringAllocator();
 uint64_t CHostInformation::ms_qwMainThread = 0;
 int CHostInformation::ms_bMultithread = 0;
+// The notice counts: s_qwCountNotice increments them under s_mtxShared.
 int CHostInformation::ms_nUnloadNotices = 0;
 int CHostInformation::ms_nThreadsStarted = 0;
 int CHostInformation::ms_nThreadsEnded = 0;
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr wchar_t kszProductName[] = L"KVGGL";
+
+// Guards the settings and the notice counts against the component's threads. It is held only for a
+// copy, an increment or the publication of a reading, never while a caller's function runs.
+std::mutex s_mtxShared;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. Any trailing character, overflow (errno
 // set) or a value outside [nMin, nMax] fails and leaves nValue untouched. For example, "12abc"
@@ -64,41 +74,87 @@
     return true;
 }
 
+// One reading of the settings. It starts from the defaults, so a variable that is now absent does
+// not keep a value from an earlier reading.
+struct STSettings {
+    int nProductCode = CHostInformation::knDefaultProductCode;
+    int nRealProductCode = CHostInformation::knDefaultProductCode;
+    uint64_t qwOptions = CHostInformation::knDefaultOptions;
+};
+
+// Looks variables up by name. An absent or empty variable leaves the value alone; one that cannot
+// be read leaves it alone too and adds a line to the warnings.
+class CSettingsReader {
+public:
+    CSettingsReader(const std::function<const char*(const char*)>& fnGet, std::string& sWarnings)
+        : m_fnGet(fnGet), m_sWarnings(sWarnings) {}
+
+    void ReadCode(const char* pszName, int& nCode) const {
+        const char* psz = m_fnGet(pszName);
+        if (!psz || !*psz)
+            return;
+        int64_t n = 0;
+        if (s_bReadInteger(psz, INT32_MIN, INT32_MAX, n))
+            nCode = static_cast<int>(n);
+        else
+            Warn(pszName, psz);
+    }
+
+    void ReadWord(const char* pszName, uint64_t& qwValue) const {
+        const char* psz = m_fnGet(pszName);
+        if (!psz || !*psz)
+            return;
+        if (!s_bReadWord(psz, qwValue))
+            Warn(pszName, psz);
+    }
+
+private:
+    void Warn(const char* pszName, const char* pszValue) const {
+        m_sWarnings.append(pszName).append("=\"").append(pszValue).append(
+            "\" cannot be read; the default stays\n");
+    }
+
+    const std::function<const char*(const char*)>& m_fnGet;
+    std::string& m_sWarnings;
+};
+
+// Puts a finished reading in force, all three values under one lock.
+void s_PublishSettings(const STSettings& st) {
+    std::lock_guard<std::mutex> lock(s_mtxShared);
+    CHostInformation::ms_nProductCode = st.nProductCode;
+    CHostInformation::ms_nRealProductCode = st.nRealProductCode;
+    CHostInformation::ms_qwOptions = st.qwOptions;
+}
+
+// A copy of one shared value, taken under the lock.
+template <typename T>
+T s_ReadShared(const T& value) {
+    std::lock_guard<std::mutex> lock(s_mtxShared);
+    return value;
+}
+
+// Counts one notice of the component and gives the command's answer.
+uint64_t s_qwCountNotice(int& nNotices) {
+    std::lock_guard<std::mutex> lock(s_mtxShared);
+    ++nNotices;
+    return 1;
+}
+
 } // namespace
 
 void CHostInformation::s_ReadSettings(const std::function<const char*(const char*)>& fnGet,
                                       std::string& sWarnings) {
-    auto Warn = [&sWarnings](const char* pszName, const char* pszValue) {
-        sWarnings.append(pszName).append("=\"").append(pszValue).append(
-            "\" cannot be read; the default stays\n");
-    };
-    // Each call starts again from the defaults, so a variable that is now absent does not keep a
-    // value from an earlier reading.
-    ms_nProductCode = knDefaultProductCode;
-    ms_qwOptions = knDefaultOptions;
-    int64_t n = 0;
-    if (const char* psz = fnGet("KVGGL_PRODUCT_CODE"); psz && *psz) {
-        if (s_bReadInteger(psz, INT32_MIN, INT32_MAX, n))
-            ms_nProductCode = static_cast<int>(n);
-        else
-            Warn("KVGGL_PRODUCT_CODE", psz);
-    }
+    // The reading goes into a local record first. Until it is published, and also if fnGet throws,
+    // the earlier settings stay in force.
+    STSettings st;
+    const CSettingsReader reader(fnGet, sWarnings);
+    reader.ReadCode("KVGGL_PRODUCT_CODE", st.nProductCode);
     // The real code defaults to the product code just settled. With KVGGL_PRODUCT_CODE=5 and no
     // real code set, both are 5.
-    ms_nRealProductCode = ms_nProductCode;
-    if (const char* psz = fnGet("KVGGL_REAL_PRODUCT_CODE"); psz && *psz) {
-        if (s_bReadInteger(psz, INT32_MIN, INT32_MAX, n))
-            ms_nRealProductCode = static_cast<int>(n);
-        else
-            Warn("KVGGL_REAL_PRODUCT_CODE", psz);
-    }
-    if (const char* psz = fnGet("KVGGL_OPTIONS"); psz && *psz) {
-        uint64_t q = 0;
-        if (s_bReadWord(psz, q))
-            ms_qwOptions = q;
-        else
-            Warn("KVGGL_OPTIONS", psz);
-    }
+    st.nRealProductCode = st.nProductCode;
+    reader.ReadCode("KVGGL_REAL_PRODUCT_CODE", st.nRealProductCode);
+    reader.ReadWord("KVGGL_OPTIONS", st.qwOptions);
+    s_PublishSettings(st);
 }
 
 uint64_t CHostInformation::s_qwInfo(uint64_t nSelector) {
@@ -107,15 +163,15 @@
     case INFO_CODE_PRODUIT_EXECUTION:
         // The value is sign-extended through int64_t, so a product code of -1 comes back as all
         // bits set and reads as -1 on the other side.
-        return static_cast<uint64_t>(static_cast<int64_t>(ms_nProductCode));
+        return static_cast<uint64_t>(static_cast<int64_t>(s_ReadShared(ms_nProductCode)));
     case INFO_LANGUE_INTERNE:
         return knLanguage;
     case INFO_NOM_PRODUIT:
         return Pointer(kszProductName);
     case INFO_OPTIONS:
-        return ms_qwOptions;
+        return s_ReadShared(ms_qwOptions);
     case INFO_CODE_PRODUIT_REEL:
-        return static_cast<uint64_t>(static_cast<int64_t>(ms_nRealProductCode));
+        return static_cast<uint64_t>(static_cast<int64_t>(s_ReadShared(ms_nRealProductCode)));
     case INFO_LIBSHOP:
         return Pointer(ms_piLibShop);
     case INFO_VERSION_ACTIVE:
@@ -141,14 +197,11 @@
     case HOTE_INFO:
         return s_qwInfo(nArgument);
     case HOTE_DECHARGE_DLL:
-        ++ms_nUnloadNotices;
-        return 1;
+        return s_qwCountNotice(ms_nUnloadNotices);
     case HOTE_DEBUT_THREAD:
-        ++ms_nThreadsStarted;
-        return 1;
+        return s_qwCountNotice(ms_nThreadsStarted);
     case HOTE_FIN_THREAD:
-        ++ms_nThreadsEnded;
-        return 1;
+        return s_qwCountNotice(ms_nThreadsEnded);
     case HOTE_REMPLIT_PILE_C: {
         // The host keeps no C stack description: an empty text.
         auto* pst = reinterpret_cast<STPileC*>(nArgument);
